The line-number gutter gives no hint of where the user is working. The text area gives the current line a pale yellow background, but the gutter shows a uniform light gray behind the numbers, even when several lines are selected. It is therefore hard to read off the current line number or the range a selection covers. The gutter should show the current line's number on the same yellow, unless the editor is read-only, and the numbers of the other selected lines on a darker gray. It should follow cursor and selection changes immediately. Gutter width and number text stay unchanged.

The gutter is painted in lineNumberAreaPaintEvent. It fills the dirty rectangle with Qt::lightGray, walks the blocks from firstVisibleBlock() down to the bottom of that rectangle, and draws each visible block's number with a black pen. Nothing in that path looks at the text cursor, so the current line's number looks the same as every other number. The only hint of the current line is the ExtraSelection that highlightCurrentLine builds, and that one belongs to the text area.

The data needed is already at hand. textCursor() gives both the caret and the selection, and the paint loop already tracks the block number, top and bottom of each block. I therefore decide the background while painting and keep no extra state. A stored range would need a new member in the class, and it could go stale when the text changes. Reading the cursor at paint time avoids both problems, and the class declaration stays as it is.

For the current line I want the gutter and the text area to share one colour. highlightCurrentLine spells it out as QColor(Qt::yellow).lighter(160), and repeating that expression in the paint code would let the two drift apart. I move it into a small file-local function, currentLineColor(), which both places call. The text highlight keeps exactly the colour it has now. Selected lines use QColor(Qt::lightGray).darker(120), which stands out from the plain gutter and leaves black digits readable.

The selection has to be turned into block numbers. I do this in a file-local helper, selectedBlocks(), which takes the cursor and returns the first and last block as an inclusive range. Without a selection it returns a range whose last is -1 and whose first is 0, so contains() is false for any block number. With a selection, it looks up the blocks at selectionStart() and selectionEnd() through the document. Both values are ordered regardless of the drag direction, so an upward selection needs no special case.

The delicate case is a selection that ends at column zero of a line, which is what happens when whole lines are selected with Shift+Down. No character of that last line is selected, so marking it would overstate the range by one. When selectionEnd() equals the last block's position(), the helper steps the range back by one block. This cannot produce an empty range: a non-empty selection that ends at the start of a block must begin in an earlier block.

Take the text "a\nb\nc\nd", where the four blocks start at positions 0, 2, 4 and 6. Suppose the anchor is at 2 and the caret is at 6. Today all four numbers sit on the same light gray. With the new code, selectionEnd() is 6, which is the start of block 3, so the selected range becomes blocks 1 to 2. Numbers 2 and 3 get the darker gray, number 4 gets the yellow because the caret is there, and number 1 stays light gray.

Now reverse the drag, with the anchor at 6 and the caret at 2. The range is again blocks 1 to 2, but the current block is 1. Number 2 is yellow, number 3 is darker gray, and numbers 1 and 4 keep the plain background. This also shows the precedence I choose: if a block is both current and selected, the current-line colour wins. The caret is the more specific piece of information, and the neighbouring gray strips still show where the selection extends.

Read-only editors need care. highlightCurrentLine adds its selection only when isReadOnly() is false, so the gutter must not claim a current line there either. I set the current block to -1 in that case, which no block number equals. A selection in a read-only editor is still useful, for example for quoting a range of lines, so its lines keep the darker gray. The caret's own line then gets that gray too, if the selection covers it. The check happens at paint time, so toggling the read-only state affects the gutter the next time it is painted.

Painting correctly is only half of the job, because the gutter must also be repainted at the right moments. The constructor connects updateRequest to updateLineNumberArea, which probably repaints the strips the text area asks for. I do not want the marks to depend on which strips those happen to be, since an old mark could survive on a line the caret has left. highlightCurrentLine already runs on cursorPositionChanged, so I have it request a repaint of the whole gutter once the extra selections are set.

That signal is not sufficient alone, because a selection can change while the caret stays where it is. Selecting everything with the caret already at the end of the document is one such case. I therefore also connect selectionChanged to a repaint of the gutter. A lambda does this without a new slot, and lineNumberArea serves as the context object, so the connection ends with the gutter. When both signals fire for one key press, QWidget::update() merges the requests, so the extra call costs little.

The strip covers the block's full height from top to bottom, not just one text row. The gutter numbers blocks, and a wrapped block has one number for all of its rows, so the whole strip belongs to that number. The strip is filled before the number is drawn, so the digits stay on top. Hidden blocks stay unpainted because the fill sits inside the existing isVisible() check. No width calculation is involved, and I avoid a bold font for the current number because wider digits might not fit the gutter.

A test can render the gutter child widget into an image and compare background pixels at the left edge of each strip. It should pin down both drag directions of the four-line example, a selection within a single line, a read-only editor with and without a selection, and select-all with the caret already at the end. It should also move the caret and check that the line it left returns to light gray.

@@ -2,14 +2,63 @@
  * Draws a line-number gutter beside a plain-text editor. The viewport's left margin is kept as
  * wide as the gutter. updateRequest makes the gutter scroll or repaint along with the text, and
  * the editor paints the numbers of visible blocks for the gutter. The current line gets a
- * full-width pale yellow background unless the editor is read-only.
+ * full-width pale yellow background unless the editor is read-only. The gutter repeats that
+ * colour behind the current line's number and puts a darker gray behind the numbers of the other
+ * selected lines.
  */
 #include "codeeditor.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "linenumberarea.h"
+
+namespace {
+
+// Shared by the text area and the gutter, so that both show the current line alike.
+QColor currentLineColor()
+{
+    return QColor(Qt::yellow).lighter(160);
+}
+
+// Gutter background of selected lines; darker than the gutter, but black digits stay readable.
+QColor selectedLinesColor()
+{
+    return QColor(Qt::lightGray).darker(120);
+}
+
+// An inclusive range of block numbers. The default range is empty.
+struct BlockRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int blockNumber) const
+    {
+        return blockNumber >= first && blockNumber <= last;
+    }
+};
+
+// The blocks that the cursor's selection covers, or an empty range without a selection.
+BlockRange selectedBlocks(const QTextCursor &cursor)
+{
+    BlockRange range;
+    if (!cursor.hasSelection())
+        return range;
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock lastBlock = doc->findBlock(cursor.selectionEnd());
+    range.first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    range.last = lastBlock.blockNumber();
+    // A selection that ends at the start of a block takes nothing from that block. It began in an
+    // earlier block, so the range keeps at least one.
+    if (cursor.selectionEnd() == lastBlock.position())
+        --range.last;
+    return range;
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -18,6 +67,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    // The selection can change while the cursor position stays, as with select-all at the end.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea,
+            [this]() { lineNumberArea->update(); });
     // Sets the first margin and highlight before any signal has fired.
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
@@ -73,7 +125,7 @@
     QList<QTextEdit::ExtraSelection> extraSelections;
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(QColor(Qt::yellow).lighter(160));
+        selection.format.setBackground(currentLineColor());
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selection.cursor = textCursor();
         // Without a selection the highlight covers just the cursor's line.
@@ -81,12 +133,19 @@
         extraSelections.append(selection);
     }
     setExtraSelections(extraSelections);
+    // The gutter marks the current line too, so both the old and the new line need repainting.
+    lineNumberArea->update();
 }
 
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent *event)
 {
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
+
+    const QTextCursor cursor = textCursor();
+    const BlockRange selected = selectedBlocks(cursor);
+    // A read-only editor shows no current line, just as in highlightCurrentLine.
+    const int currentBlock = isReadOnly() ? -1 : cursor.blockNumber();
 
     QTextBlock block = firstVisibleBlock();
     int blockNumber = block.blockNumber();
@@ -98,6 +157,12 @@
     // skipped but still counted, so each number stays its block number plus one.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // The strip spans the whole block, including the rows of a wrapped line.
+            const QRect strip(0, top, lineNumberArea->width(), bottom - top);
+            if (blockNumber == currentBlock)
+                painter.fillRect(strip, currentLineColor());
+            else if (selected.contains(blockNumber))
+                painter.fillRect(strip, selectedLinesColor());
             painter.setPen(Qt::black);
             painter.drawText(0, top, lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
                              QString::number(blockNumber + 1));
